The conversion tests barely check the case where aliasing is the real danger. The converted file is always a mono 44.1 kHz sine on a 48 kHz stream, so no test has content above the stream's Nyquist frequency. The stream-rate test plays the same tone in both channels, checks pitch only at the higher rate and never looks at the mono loop's sound. We want conversion tested from higher rates, in stereo and mono, and for loops converted up and back down, so that folded tones, swapped channels and added noise are caught. Existing checks stay as strict.

The conversion test generates its input at `inRate = 44100`, as one channel holding a 1000 Hz sine, and it compares the result with a best-fitting sine at 48000 Hz. The fit is a good measurement, because anything that is not the sine counts as residual power. What limits the test is its input: one channel, and a file rate below the stream's rate.

That input cannot show the most audible failure of a converter. A 44.1 kHz file has no content above 22.05 kHz, and everything in it fits under the 24 kHz Nyquist limit of a 48 kHz stream. Going up can still leave spectral images in the result, and the existing fit does catch those. Content that the stream cannot represent is a different matter, because it only exists in files at a higher rate, such as 88.2 or 96 kHz.

The stream-rate test has a related weakness. It writes the same value to `b[2 * i]` and `b[2 * i + 1]`, so left and right are identical. It then expects 1000.0 Hz from both channels. If the converter swapped the channels, or copied one of them over the other, both `Frequency` checks would still pass. Those checks also say nothing about noise, since counting zero crossings hardly reacts to a small unwanted component.

The mono loop in that test is created, but the code that prepares the sound writes only to the stereo track. The final checks read only `Loaded()`, which is the stereo track as well. The mono path of the loop conversion is therefore not tested for sound at all, even though a converter can easily get the channel count wrong in just one of the two layouts.

The measurement I need already exists, but it is written inline in one test, for one channel at 48000 Hz. I move it into `ResidualDb`, which takes the rate, the tone and the same `stride` and `first` arguments that `Frequency` takes. Copying the fit into two more tests would be the alternative, but about fifteen lines of least-squares arithmetic in three places would soon drift apart.

Moving the fit must not weaken the existing checks. The inline version leaves out 4800 samples at each end, which is a tenth of a second at 48000 Hz. `ResidualDb` computes that margin as `rate / 10`, so the converted 44.1 kHz file is measured over exactly the same range. The limits of -85 dB for 16-bit input and -90 dB for float input stay where they are, and the 1000 Hz input keeps its amplitude of 0.5.

The loop condition in `ResidualDb` is `n + skip < frames`, not a comparison with `frames - skip`. With an unsigned type the subtraction would wrap if a broken conversion returned a very short loop, and the test would then read far outside the vector. In the form I chose, the sums simply stay zero and the result is NaN. `EXPECT_LT` fails on NaN, so such a conversion shows up as a failed check and not as a crash.

For the higher rates I give each channel its own tone, 1000 Hz on the left and 1500 Hz on the right, and add a 36 kHz tone to both. Files at 88.2 and 96 kHz can hold 36 kHz, but a 48 kHz stream cannot. If the converter merely dropped samples, 36 kHz would fold to 48 - 36 = 12 kHz, which is clearly audible. I prefer 36 kHz to something just above 24 kHz because a filter needs some room for its transition band, and the test should not prescribe how steep that filter is.

The numbers show how clear the failure would be. The wanted tone has amplitude 0.5 and the unwanted tone 0.4, so an unfiltered conversion leaves a residual of about 20·log10(0.4 / 0.5), which is roughly -1.9 dB. The new limit is -80 dB. The present test never creates this situation, so the same faulty converter could pass it as long as its 44.1 kHz results were clean.

I set -80 dB for the new cases rather than reusing -90 dB. The existing limit was written for a clean sine, while the new files carry a second tone almost as strong as the wanted one, which the filter has to suppress. A residual of -80 dB relative to the 0.5 tone still requires about 78 dB of suppression at 36 kHz, so audible aliasing fails. The converter probably does much better than that, but I do not want the test to depend on its exact stop band.

The two rates cover different ratios. From 96 kHz the ratio is exactly one half, while from 88.2 kHz it is not a simple fraction of that kind. Three seconds at 88200 Hz are 264600 frames, and they must become 144000 frames at 48000 Hz, just like three seconds from any other rate. One of the 96 kHz files is mono, so both channel layouts are read from a higher rate. These loads also ask for the sample-rate warning, and no message may appear, because conversion is switched on.

In the stream-rate test I use the same two tones for the stereo loop and put 750 Hz into the mono loop. Swapped channels would now make the left channel measure 1500 Hz where 1000 Hz is expected, a miss of 500 Hz against a tolerance of 1 Hz. With the present signal both channels would still measure 1000 Hz and pass. `ResidualDb` is applied to all three tones, so noise or leakage between the stereo channels is caught as well.

I then convert the loops back from 96000 Hz to 48000 Hz and repeat the same checks through a small lambda. The header says that `Audio_ConvertLoops` keeps each loop's length in seconds and returns the number of loops converted, so I expect 2 again, with 48000 frames for the stereo loop and 24000 for the mono loop. The mono loop lasts half a second, which leaves 0.3 seconds for the fit after both margins. The existing check that an unchanged rate converts nothing stays, and it sits between the two directions.

The higher-rate files get a test of their own instead of joining the loop over the two 44.1 kHz formats. That loop is about one mono file at one rate, and its input is built once before the loop starts, while the new cases differ in rate and channel count and each need their own samples. A separate test also has a name that says what failed. Both comments that describe the conversion tests have to mention the new directions, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Loops from other programs: every sample format and kind of file the loader reads,
 // written here by libsndfile and read back by the loader; damaged and oversized files;
-// conversion to the stream's rate; saving as 24-bit PCM or float.
+// conversion to the stream's rate from below and above it; saving as 24-bit PCM or float.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -67,6 +67,33 @@
   }
   if (rising.size() < 4) return 0;
   return (rising.size() - 3) * rate / (rising[rising.size() - 2] - rising[1]);
+}
+
+// Adds a sine of `hz` at `level` to every `stride`-th sample of `samples`, from `first`.
+void AddSine(std::vector<float>& samples, double rate, double hz, float level, size_t stride = 1, size_t first = 0) {
+  for (size_t i = first, n = 0; i < samples.size(); i += stride, ++n)
+    samples[i] += level * static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / rate));
+}
+
+// Aliasing and noise: the power left in `samples` (every `stride`-th sample, from `first`)
+// after the best-fitting sine of `hz`, in dB relative to that sine. The first and last
+// tenth of a second, where a filter settles, are left out.
+double ResidualDb(const std::vector<float>& samples, double rate, double hz, size_t stride = 1, size_t first = 0) {
+  const size_t skip = static_cast<size_t>(rate / 10), frames = samples.size() / stride;
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+  for (size_t n = skip; n + skip < frames; ++n) {
+    const double w = 2 * std::numbers::pi * hz * n / rate, s = std::sin(w), c = std::cos(w);
+    const double x = samples[first + n * stride];
+    ss += s * s, sc += s * c, cc += c * c, xs += x * s, xc += x * c;
+  }
+  const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  double signal = 0, residual = 0;
+  for (size_t n = skip; n + skip < frames; ++n) {
+    const double w = 2 * std::numbers::pi * hz * n / rate, fit = a * std::sin(w) + b * std::cos(w);
+    const double rest = samples[first + n * stride] - fit;
+    signal += fit * fit, residual += rest * rest;
+  }
+  return 10 * std::log10(residual / signal);
 }
 
 class SoundFormats : public ::testing::Test {
@@ -223,7 +250,7 @@
 TEST_F(SoundFormats, ConvertedLoopsKeepTheirLengthAndPitchWithoutAliasing) {
   const int inRate = 44100, seconds = 3;
   std::vector<float> sine(static_cast<size_t>(inRate * seconds));
-  for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / inRate));
+  AddSine(sine, inRate, 1000.0, 0.5f);
   for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
     SCOPED_TRACE(format);
     ASSERT_TRUE(WriteSound(Path("sine.wav"), format, 1, inRate, sine));
@@ -236,22 +263,8 @@
 
     EXPECT_NEAR(Frequency(out, 48000.0), 1000.0, 1.0);
 
-    // Aliasing and noise: what is left after the best-fitting 1 kHz sine, away from the
-    // filter's settling at both ends.
-    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-    const size_t from = 4800, to = out.size() - 4800;
-    for (size_t i = from; i < to; ++i) {
-      const double w = 2 * std::numbers::pi * 1000.0 * i / 48000.0, s = std::sin(w), c = std::cos(w);
-      ss += s * s, sc += s * c, cc += c * c, xs += out[i] * s, xc += out[i] * c;
-    }
-    const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-    double signal = 0, residual = 0;
-    for (size_t i = from; i < to; ++i) {
-      const double w = 2 * std::numbers::pi * 1000.0 * i / 48000.0, fit = a * std::sin(w) + b * std::cos(w);
-      signal += fit * fit, residual += (out[i] - fit) * (out[i] - fit);
-    }
     const double floorDb = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? -85.0 : -90.0;  // 16 bits: its own noise
-    EXPECT_LT(10 * std::log10(residual / signal), floorDb);
+    EXPECT_LT(ResidualDb(out, 48000.0, 1000.0), floorDb);
   }
   Audio_SetLoopFileOptions({});
   messages.answers = {IDNO};  // off: the rate question as always, and the file as it is
@@ -261,14 +274,52 @@
   EXPECT_EQ(Track().length, inRate * seconds);
 }
 
-// A change of the stream's rate converts every loop but the click loop, keeping its
-// length in seconds and its pitch.
+// Files at a higher rate than the stream's: each channel has a tone of its own and one at
+// 36 kHz, which a 48 kHz stream cannot hold and which would fold down to 12 kHz. Only the
+// channel's own tone may come out.
+TEST_F(SoundFormats, LoopsConvertedFromHigherRatesDropWhatTheStreamCannotHold) {
+  const int seconds = 3;
+  const double hz[] = {1000.0, 1500.0};
+  const struct { const char* name; int format; int channels; int rate; } cases[] = {
+      {"96000-float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000},
+      {"96000-24-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000},
+      {"88200-24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 88200},
+  };
+  Audio_SetLoopFileOptions({.convertSampleRate = true});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t channels = static_cast<size_t>(c.channels);
+    std::vector<float> samples(static_cast<size_t>(c.rate * seconds) * channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      AddSine(samples, c.rate, hz[ch], 0.5f, channels, ch);
+      AddSine(samples, c.rate, 36000.0, 0.4f, channels, ch);
+    }
+    const std::string path = Path(c.name);
+    ASSERT_TRUE(WriteSound(path, c.format, c.channels, c.rate, samples));
+    messages.shown.clear();
+    ASSERT_EQ(Load(path, true), path);
+    EXPECT_TRUE(messages.shown.empty()) << "converted: no rate question";
+    EXPECT_EQ(Track().numChannels, static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(Track().length, 48000 * seconds);
+    const std::vector<float> out = Loaded();
+    for (size_t ch = 0; ch < channels; ++ch) {
+      EXPECT_NEAR(Frequency(out, 48000.0, channels, ch), hz[ch], 1.0) << ch;
+      EXPECT_LT(ResidualDb(out, 48000.0, hz[ch], channels, ch), -80.0) << ch;
+    }
+  }
+}
+
+// A change of the stream's rate, up or back down, converts every loop but the click loop,
+// keeping its length in seconds and each channel's pitch, and adding nothing.
 TEST_F(SoundFormats, LoopsFollowANewStreamRate) {
   AudioEngine* e = Audio_GetEngine();
-  float* b = Track().pBuffer;
-  for (int i = 0; i < 48000; ++i) b[2 * i] = b[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 48000));
+  std::vector<float> tones(2 * 48000), low(24000);
+  AddSine(tones, 48000, 1000.0, 0.5f, 2, 0), AddSine(tones, 48000, 1500.0, 0.5f, 2, 1);
+  AddSine(low, 48000, 750.0, 0.5f);
+  std::copy(tones.begin(), tones.end(), Track().pBuffer.load());
   const int mono = Audio_CreateLoop(0.5, 0.9, 1, 0);
   ASSERT_GE(mono, 0);
+  std::copy(low.begin(), low.end(), e->tracks[mono].pBuffer.load());
   const float* click = e->metronomeTrack >= 0 ? e->tracks[e->metronomeTrack].pBuffer.load() : nullptr;
   EXPECT_EQ(Audio_ConvertLoops(48000.0, 96000.0), 2);
   EXPECT_EQ(Track().length, 96000);
@@ -276,10 +327,24 @@
   if (click) {
     EXPECT_EQ(e->tracks[e->metronomeTrack].pBuffer.load(), click);
   }
-  const std::vector<float> out = Loaded();
-  EXPECT_NEAR(Frequency(out, 96000.0, 2, 0), 1000.0, 1.0);
-  EXPECT_NEAR(Frequency(out, 96000.0, 2, 1), 1000.0, 1.0);
+  auto expectTones = [&](double rate) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> stereo = Loaded();
+    const float* m = e->tracks[mono].pBuffer.load();
+    const std::vector<float> single(m, m + e->tracks[mono].length.load());
+    EXPECT_NEAR(Frequency(stereo, rate, 2, 0), 1000.0, 1.0);
+    EXPECT_NEAR(Frequency(stereo, rate, 2, 1), 1500.0, 1.0);
+    EXPECT_NEAR(Frequency(single, rate), 750.0, 1.0);
+    EXPECT_LT(ResidualDb(stereo, rate, 1000.0, 2, 0), -80.0);
+    EXPECT_LT(ResidualDb(stereo, rate, 1500.0, 2, 1), -80.0);
+    EXPECT_LT(ResidualDb(single, rate, 750.0), -80.0);
+  };
+  expectTones(96000.0);
   EXPECT_EQ(Audio_ConvertLoops(96000.0, 96000.0), 0);
+  EXPECT_EQ(Audio_ConvertLoops(96000.0, 48000.0), 2);
+  EXPECT_EQ(Track().length, 48000);
+  EXPECT_EQ(e->tracks[mono].length, 24000);
+  expectTones(48000.0);
 }
 
 // 24-bit and float saves are what other programs read back; a float save keeps an
